Several journey checks are satisfied by a program that has crashed. "Has not ended" also holds after a non-zero exit, "no dialog open" also holds once every window is gone, and the last Alt+F4 check passes if the investigation dialog never appeared or if the whole program closed with it. The helpers that answer message boxes and change keys also carry on silently when the window or button they need is missing. A dead program or a missing window should fail these checks where it happens, because a green run must mean that the program survived.

The journeys drive another process, so they learn about it only from its windows, its process handle, and the registry values and files it leaves. Some of those observations look the same for a healthy program and for a dead one. The present helpers do not separate the two cases, and a few checks therefore pass for the wrong reason.

`Ended` is the clearest case. It waits, reads the exit code and returns true only if the code is 0. That is the right meaning for its positive use, such as `EXPECT_TRUE(Process().Ended(5000))`. Its negation, however, covers two states: the program still runs, or it ended with some other code. Two checks use the negation to say that the program survived, `EXPECT_FALSE(kivora.Ended(0))` and `EXPECT_FALSE(kivora.Ended(500))`.

Take a program that dies of an access violation, so that its exit code is 0xC0000005. `Ended(0)` compares that code with 0, returns false, and `EXPECT_FALSE` passes. For a live process `GetExitCodeProcess` gives 259, `Ended(0)` returns false as well, and the check passes in the same way. The check cannot tell the two apart.

What I want there is a direct question to the process handle. `Running` waits on the handle and returns true only for `WAIT_TIMEOUT`. The crashed process has a signalled handle, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and `Running` gives false. The live one gives true. A handle that is null yields `WAIT_FAILED`, which also counts as not running. I leave `Ended` as it is, because its positive meaning is correct and other checks depend on it.

`NoDialogOpen` has the same flaw in a different form. It returns true when `Window(L"", 0)` finds nothing, and a process without any windows satisfies that at once. A dialog that takes the program down while it closes therefore looks like a dialog that closed properly. I make the function also require that `main` is still a window and that the process runs.

I test both `main` and the process because they need not vanish at the same instant. During an exit the windows can be gone shortly before the process handle is signalled, so `Running` alone could still say yes for a moment. Looking for dialogs first and for signs of life afterwards keeps the order safe: a program that dies during the search is more likely to be noticed by the later tests. `Window` itself stays unchanged, since its other callers simply want to know whether a window appears.

The next weakness is in `Click`. It posts `BM_CLICK` to whatever `GetDlgItem` returns, and with a null dialog or an unknown id that is a null handle. `PostMessageW` with a null window does not fail; it puts the message into the queue of the calling thread. The click is lost, and nothing reports it. I let `Click` record a failure that gives the button's id, and post only when the button exists. The call stays asynchronous, because a modal dialog opened by the click must not block the driver.

`Change` shows how this adds up. If the change dialog does not come, `Window()` returns null, the second click goes nowhere, and the wait for `NoDialogOpen` succeeds immediately because there is no dialog. The helper returns as if the key had been changed. A caller that then expects an unchanged key would be satisfied. I assert that the dialog appears and expect that it closes. `Change` returns void, so a fatal assertion is possible there.

`Answer` is milder, since the callers I know of compare the returned text and an empty string probably fails them. Still, with no box it clicks into nothing and then waits on `!IsWindow(box)`, which is true for a null handle. It also discards the result of that wait, so a box that stays open goes unnoticed and disturbs a later step. Because `Answer` returns a string, I use `ADD_FAILURE` with an early return instead of a fatal assertion. I do not require there that the program still runs, because what an answer leads to is the caller's matter.

The end of the investigation journey combines these problems. The result of the second `investigate()` is never checked. If it is null, `IsWindow(dialog)` is false, and `!IsWindow(dialog)` holds before any key has had an effect. If the dialog exists but is not in front, Alt+F4 goes to another window. If that is the main window, the program closes, the dialog goes with it, and the check passes again.

I therefore wait until the dialog is the foreground window before the keys are sent, and make that wait fatal. After the dialog has gone, I require `Running(500)` and `NoDialogOpen()`. The 500 milliseconds give a program that is on its way out time to finish. The foreground wait should not be a burden, since keys sent through `SendInput` only reach the dialog if it is in front anyway.

An alternative would be to have the fixture check after each journey that the program ended properly. That does not fit, because journeys may leave their program running and the `Process` destructor probably just terminates it. It would also report the failure far from the step that caused it. Checks in the helpers point to the key or button concerned.

The helpers deserve a test of their own, because a mistake in them would again show up only as a green run. I start the program, change a key, open the list of changes and confirm that `NoDialogOpen` is false while the program runs. Then I terminate the process with exit code 1. `Window(L"", 0)` now finds nothing, so the present `NoDialogOpen` would return true; with the new conditions it has to return false. `Running` and `Ended(0)` must both be false too.

The same test covers a good exit, where `Ended` is true and the other two are still false. For that I register in user mode before closing, because the existing journey already relies on the program closing without a question after exactly those steps. No existing expectation is loosened by any of this: a true `Running` implies a false `Ended` for the same moment, so the two replaced checks ask for more than before.

@@ -43,8 +43,17 @@
   return text;
 }
 
-// Posted, so a modal dialog that the click opens does not block the driver.
-void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Posted, so a modal dialog that the click opens does not block the driver. A
+// missing button is a failure: what is posted to no window lands, unnoticed, in
+// the driver's own queue.
+void Click(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    ADD_FAILURE() << "no button " << id << " to click";
+  }
+}
 
 // Keys as the keyboard sends them: {key, 0} down, {key, KEYEVENTF_KEYUP} up; a
 // key that goes down again unreleased repeats. Windows takes the virtual key
@@ -88,6 +97,11 @@
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  }
+  // Whether it still runs once `forMs` have passed. Not the opposite of Ended,
+  // which is false for a program that crashed, too.
+  bool Running(int forMs = 0) const {
+    return WaitForSingleObject(info.hProcess, forMs) == WAIT_TIMEOUT;
   }
   // Whether it has ended, with exit code 0, within `timeoutMs`.
   bool Ended(int timeoutMs) const {
@@ -125,26 +139,40 @@
         timeoutMs);
     return found;
   }
-  bool NoDialogOpen() const { return Window(L"", 0) == nullptr; }
+  // Whether the program runs with its main window alone. One that is gone shows
+  // no dialog either, but that does not count.
+  bool NoDialogOpen() const {
+    return Window(L"", 0) == nullptr && IsWindow(main) && Running();
+  }
   void Command(int id) const { PostMessageW(main, WM_COMMAND, id, 0); }
   // The key's label once it reads `expected`, or what it reads after waiting.
   std::wstring Label(int id, const std::wstring& expected) const {
     WaitFor([&] { return Text(GetDlgItem(main, id)) == expected; }, 3000);
     return Text(GetDlgItem(main, id));
   }
-  // Answers the message box now shown with the button; returns its text.
+  // Answers the message box now shown with the button; returns its text. It is a
+  // failure if no box comes or if the box stays.
   std::wstring Answer(int buttonId) const {
     const HWND box = Window(kProductTitle);
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer with button " << buttonId;
+      return L"";
+    }
     const std::wstring text = Text(GetDlgItem(box, 0xFFFF));
     Click(box, buttonId);
-    WaitFor([&] { return !IsWindow(box); });
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }))
+        << "the message box stays after button " << buttonId;
     return text;
   }
-  // Clicks a key of the main window, then the target in the change dialog.
+  // Clicks a key of the main window, then the target in the change dialog, which
+  // must come, and go without the program.
   void Change(int key, int target) const {
     Click(main, key);
-    Click(Window(), target);
-    WaitFor([&] { return NoDialogOpen(); });
+    const HWND dialog = Window();
+    ASSERT_TRUE(dialog) << "no change dialog for key " << key;
+    Click(dialog, target);
+    EXPECT_TRUE(WaitFor([&] { return NoDialogOpen(); }))
+        << "key " << key << " changed to " << target;
   }
   HWND main = nullptr;
 };
@@ -288,7 +316,7 @@
   EXPECT_EQ(StoredMap(HKEY_LOCAL_MACHINE, kMachineKey),
             MapOf({{0x1D, 0x3A}, {0x01, 0x1F}, {0, 0x53}}));
   EXPECT_TRUE(Process().Ended(5000));
-  EXPECT_FALSE(kivora.Ended(0));
+  EXPECT_TRUE(kivora.Running());
 
   // Wine reports Windows 7 or later, which applies only the machine-wide value.
   kivora.Command(kUserMode);
@@ -391,8 +419,39 @@
   pairs[1].first = 0x1E;
   EXPECT_EQ(StoredMap(HKEY_LOCAL_MACHINE, kMachineKey), MapOf(pairs));
   dialog = investigate();
+  // The keys go to the window in front: the main window would end the program.
+  ASSERT_TRUE(WaitFor([&] { return dialog && GetForegroundWindow() == dialog; }));
   Keys({{kAlt, 0}, {kF4, 0}, {kF4, kUp}, {kAlt, kUp}});
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(kivora.Running(500) && kivora.NoDialogOpen());  // the dialog alone went
+}
+
+// The journeys' own signs of life: a program that is gone, badly or well, has no
+// window left, and must not pass for one whose dialog has closed.
+TEST_F(Journeys, AProgramThatIsGoneDoesNotPassForOneWithoutADialog) {
+  {
+    Kivora kivora;
+    kivora.Change(kA, kS);
+    EXPECT_TRUE(kivora.Running() && kivora.NoDialogOpen());
+    kivora.Command(kChangedList);
+    ASSERT_TRUE(kivora.Window(L"変更になったキー情報を一覧表示します"));
+    EXPECT_TRUE(kivora.Running() && !kivora.NoDialogOpen());
+    TerminateProcess(kivora.info.hProcess, 1);  // like a crash with the dialog open
+    EXPECT_TRUE(WaitFor([&] { return !kivora.Running() && !IsWindow(kivora.main); }));
+    EXPECT_FALSE(kivora.Window(L"", 0));
+    EXPECT_FALSE(kivora.NoDialogOpen());
+    EXPECT_FALSE(kivora.Ended(0));
+  }
+  Kivora kivora;  // this one ends well
+  kivora.Command(kUserMode);
+  ASSERT_TRUE(WaitFor([&] { return Text(kivora.main) == kProductTitle + L" >> ユーザー <<"; }));
+  kivora.Change(kA, kS);
+  kivora.Command(kRegister);
+  EXPECT_TRUE(kivora.Answer(IDOK).starts_with(L"キー情報をユーザー用のレジストリに登録しました。"));
+  PostMessageW(kivora.main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(kivora.Ended(5000));
+  EXPECT_FALSE(kivora.Running());
+  EXPECT_FALSE(kivora.NoDialogOpen());
 }
 
 // With A changed to S, the close box (WM_CLOSE) of each dialog ends it with
@@ -436,7 +495,7 @@
   EXPECT_EQ(kivora.Label(kA, L"Ｓ　\n　と"), L"Ｓ　\n　と");
   PostMessageW(kivora.main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(kivora.Answer(IDCANCEL).starts_with(L"キー変更した内容を有効にするには"));
-  EXPECT_FALSE(kivora.Ended(500));
+  EXPECT_TRUE(kivora.Running(500));
   // A second start brings this one before another window (Wine unminimises by itself).
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      200, 100, nullptr, nullptr, nullptr, nullptr);
